Simplify the mount point construction. Each point placed on the motorcycle repeats the same scene and root arguments, so the name and position, which are the parts that differ, are hard to pick out. The handle volume setup likewise looks up the same object for every step. State these shared parts once. The created objects, their names, positions, components and creation order must stay the same.

After the two handle volumes, BuildMountPoints creates eleven plain points, from sitPoint to eventPointRear. Each one is a call to Point that passes s and root unchanged. Only the name and the Vector3 vary, yet they sit on either side of root, and the extra arguments push sitPoint and ikLeftParada onto a second line. Someone checking an offset has to read past the same two arguments every time. Handle has a smaller form of the same problem: it calls t->gameObject() separately to set the tag, to add the BoxCollider and to add the Rigidbody, although all three act on the one object that Point has just created.

I bind the fixed arguments once, in a local lambda called point that captures s and root and takes a name and a position. It forwards to the existing Point, so there is still one place that creates an object and sets its local position. In Handle I take an engine::Object reference once and use it for the tag and both components. That reference is safe because nothing in Handle destroys the object between its creation and the return.

The code suggests two other ways. Point could drop its scene parameter and take the scene from the parent's object, but that would assume the scene passed in is always the one that owns the motorcycle. This is probably true, but a tidy-up should not depend on it. A table of member, name and position would also remove the repetition, but the targets are split between BikeComponents and its nested IKPoints, and the positions are computed from the anchors and the wheel figures. The table would be harder to read than eleven short assignments. The lambda parameter is declared as Vector3, so the braced positions still convert as they do now.

The results do not change. With a left peg at (-0.20, 0.30, 0.10), ikLeftParada is placed at (-0.38, 0.06, 0.25) under root today, and the new call passes the same three expressions and gives the same position. For a handle with side -1.0f, the tag, the 0.9 by 2.0 by 1.1 trigger box centred one metre up and the kinematic body are all set up in the same order on the same object. I also keep the order of the point assignments, because the scene's tag and name searches return the first match in creation order.

The signature of BuildMountPoints stays as it is, so the call in InstallRider.cpp needs no change. A useful test would build a motorcycle and compare the children of root by name, order and local position with the expected values. It would also check that both handle objects carry their tag, a trigger BoxCollider and a kinematic Rigidbody. Such a test should pass equally on the present code and on the simplified code.

@@ -36,13 +36,13 @@
 // A handle point on the ground beside the handlebar, inside a volume the rider stands in.
 engine::Ref<Transform> Handle(engine::Scene& s, Transform& moto, const char* tag, float side, float z) {
     engine::Ref<Transform> t = Point(s, tag, moto, {side * kHandleSideMetres, 0.0f, z});
-    t->gameObject().tag = tag;
-    auto* volume = t->gameObject().AddComponent<engine::BoxCollider>(Vector3{0.9f, 2.0f, 1.1f},
-                                                                     Vector3{0.0f, 1.0f, 0.0f});
+    engine::Object& o = t->gameObject();
+    o.tag = tag;
+    auto* volume = o.AddComponent<engine::BoxCollider>(Vector3{0.9f, 2.0f, 1.1f}, Vector3{0.0f, 1.0f, 0.0f});
     volume->SetTrigger(true);
     // A body of its own, carried along by the motorcycle: the volume's contacts with places are then
     // not the motorcycle's, whose own collider alone opens them.
-    t->gameObject().AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    o.AddComponent<engine::Rigidbody>()->SetKinematic(true);
     return t;
 }
 
@@ -56,22 +56,22 @@
     const float handleZ = (a.leftGrip.z + a.seat.z) * 0.5f;
     c->handleTriggerEsquerdo = Handle(s, root, "HandleTriggerEsquerdo", -1.0f, handleZ);
     c->handleTriggerDireito = Handle(s, root, "HandleTriggerDireito", 1.0f, handleZ);
-    c->sitPoint =
-        Point(s, "sitPoint", root, {0.0f, a.seat.y + kHipsOverSeat - kHipsHeight, a.seat.z + kSeatForward});
-    c->fakeCharPhysJoint = Point(s, "fakeCharPhysJoint", root, a.seat);
-    c->lookPoint = Point(s, "lookPoint", root, {0.0f, a.leftGrip.y + 0.4f, a.leftGrip.z + 6.0f});
-    c->passageiro = Point(s, "passageiro", root, {0.0f, a.seat.y, a.seat.z - 0.35f});
-    c->IKPoints.leftHand = Point(s, "ikLeftHand", root, a.leftGrip);
-    c->IKPoints.rightHand = Point(s, "ikRightHand", root, a.rightGrip);
-    c->IKPoints.leftFoot = Point(s, "ikLeftFoot", root, a.leftPeg);
-    c->IKPoints.rightFoot = Point(s, "ikRightFoot", root, a.rightPeg);
+    // A plain point on the motorcycle, in its local space.
+    const auto point = [&s, &root](const char* name, Vector3 at) { return Point(s, name, root, at); };
+    c->sitPoint = point("sitPoint", {0.0f, a.seat.y + kHipsOverSeat - kHipsHeight, a.seat.z + kSeatForward});
+    c->fakeCharPhysJoint = point("fakeCharPhysJoint", a.seat);
+    c->lookPoint = point("lookPoint", {0.0f, a.leftGrip.y + 0.4f, a.leftGrip.z + 6.0f});
+    c->passageiro = point("passageiro", {0.0f, a.seat.y, a.seat.z - 0.35f});
+    c->IKPoints.leftHand = point("ikLeftHand", a.leftGrip);
+    c->IKPoints.rightHand = point("ikRightHand", a.rightGrip);
+    c->IKPoints.leftFoot = point("ikLeftFoot", a.leftPeg);
+    c->IKPoints.rightFoot = point("ikRightFoot", a.rightPeg);
     // Stopped, the left foot is put down on the ground beside the peg.
-    c->IKPoints.leftParada =
-        Point(s, "ikLeftParada", root, {a.leftPeg.x - 0.18f, 0.06f, a.leftPeg.z + 0.15f});
+    c->IKPoints.leftParada = point("ikLeftParada", {a.leftPeg.x - 0.18f, 0.06f, a.leftPeg.z + 0.15f});
     const float frontTip = model.front.position.z + model.front.radius + 0.05f;
     const float rearTip = model.rear.position.z - model.rear.radius - 0.005f;
-    c->eventPoint = Point(s, "eventPoint", root, {0.0f, model.front.position.y, frontTip});
-    c->eventPointRear = Point(s, "eventPointRear", root, {0.0f, model.rear.position.y, rearTip});
+    c->eventPoint = point("eventPoint", {0.0f, model.front.position.y, frontTip});
+    c->eventPointRear = point("eventPointRear", {0.0f, model.rear.position.y, rearTip});
     engine::Object* sound = s.CreateObject("crashSound", &root);
     auto* src = sound->AddComponent<engine::AudioSource>();
     src->clip = CrashClip();
